The attack-order test tries peace only from the target's side, and it never checks that a dropped order does no damage, although its comment says so. Cover attackers whose own mask keeps the peace, and check the target's hit points over several updates. Peace is meant to be mutual.

AnAttackOrderNeedsAnEnemy loops over two target masks, 255 and nation 1's own mask, and leaves the attacker with whatever mask addUnit gave it. Every peaceful outcome it sees therefore comes from the target. The rule in world.h is symmetric: two sides are at war only when neither's mask holds the other's nation. An order handler that read only the target's mask would pass this test while letting a neutral unit attack on command. The comment also promises that the order is dropped "without a blow", yet the assertions look only at the attacker's position and its order list.

I replace the single mask with PeaceCase rows, which carry a mask for each side and the expected outcome. This fits better than a second test for the attacker's side, because the setup and the expectations are identical and only the masks differ. The two present situations stay as rows. Two new rows cover a neutral attacker and an attacker whose mask also holds the target's nation. Both units now get their masks explicitly, so each row states its whole condition.

Take an attacker with mask 255 and a target with nation 1's mask. The present loop never builds that pair. With the new rows, the attacker must still be at x 0 with no orders after one update. For the row where each mask holds only its own nation, the attacker must be at kUnitSpeed, which is 60, with its order still pending, as the present assertions already require.

Checking hit points after that first update would prove little, because the target stands 300 away and a plain unit reaches 80. I therefore run seven more updates before looking at them. At 60 per update the attacker is within reach after four, so blows should probably land from the fifth. At 10 points a blow, the target cannot lose its 100 hit points to this one attacker in eight updates. I assert only whether the target is hurt, not an exact figure, because the target probably also closes in by itself and that could shift the first blow.

@@ -123,21 +123,30 @@
     EXPECT_TRUE(sim::atWar(0, 0x1FF, 8, 0));
 }
 
-// An attack order on a unit it is at peace with is dropped without a blow; the same order on an enemy
-// is carried out.
+// An attack order on a unit it is at peace with is dropped without a blow, whichever side's mask keeps
+// the peace; the same order on an enemy is carried out.
 TEST(HostilityTest, AnAttackOrderNeedsAnEnemy)
 {
-    for (const int32_t targetMask : {255, GameInterface::GetNationMask(1)}) {
-        SCOPED_TRACE(targetMask);
+    const int32_t a = GameInterface::GetNationMask(0);
+    const int32_t b = GameInterface::GetNationMask(1);
+    for (const PeaceCase& c : {PeaceCase{"own nations only", a, b, true},
+                               PeaceCase{"the target neutral", a, 255, false},
+                               PeaceCase{"the attacker neutral", 255, b, false},
+                               PeaceCase{"the attacker at peace with the target", a | b, b, false}}) {
+        SCOPED_TRACE(c.what);
         sim::World world;
         const int32_t attacker = world.addUnit({kPlain, 0, 0, 0});
         const int32_t target = world.addUnit({kPlain, 1, 300, 0});
-        world.unit(target)->nationMask = targetMask;
+        world.unit(attacker)->nationMask = c.maskA;
+        world.unit(target)->nationMask = c.maskB;
         world.giveOrder(attacker, {sim::kOrderAttack, 300, 0, target});
         world.Tick();
-        const bool enemy = targetMask != 255;
-        EXPECT_EQ(world.unit(attacker)->x, enemy ? sim::kUnitSpeed : 0);
-        EXPECT_EQ(world.unit(attacker)->orders.empty(), !enemy);
+        EXPECT_EQ(world.unit(attacker)->x, c.fight ? sim::kUnitSpeed : 0);
+        EXPECT_EQ(world.unit(attacker)->orders.empty(), !c.fight);
+        // Time enough to come within reach and strike.
+        for (int i = 0; i < 7; ++i)
+            world.Tick();
+        EXPECT_EQ(world.unit(target)->hp < sim::kHitPoints, c.fight);
     }
 }
 
